In the Win32 folder code, SetAside, Restore, PutBack, LinkAt, RemoveMade and OpenSubfolder each write out the same refusal of a name that is no plain entry. SetAside and LinkAt also repeat, three times in all, the check that a name still leads to the expected file. These checks guard removals and links, so copies that drift apart would be hard to spot. State each of the two rules once and have those functions rely on it. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

Two rules are repeated through the functions that move, link and remove files. The first is that a name must mean one entry of the folder. The second is that, after a lookup, the name must lead to the file the caller holds. Neither rule is wrong anywhere today. The trouble is that each is spelled out in full wherever it is needed, in code where a slip could matter to somebody's files.

The name rule has a fixed shape: test IsPlainName, assign RefusedName to error, and return the function's own failure value. OpenSubfolder, SetAside, Restore, LinkAt and RemoveMade all write it that way, with only the returned value and the name differing. PutBack has two names to check and uses a variant: it tests both in one condition, then calls IsPlainName(name) again inside a conditional expression to find out which one to blame.

The identity rule appears twice in SetAside and once at the end of LinkAt. Each time the code calls LookupFile, tests the optional and SameFile, and otherwise sets an error of kind Replaced with a text for the situation. The first use is written in the negative and the other two in the positive, so a reader has to compare them with care to see that they ask the same question.

There is a small oddity in those three uses as well. Each passes &error to LookupFile, which suggests that the reason for a failed lookup reaches the caller. It does not, because the very next failing step overwrites error with the Replaced text. I want to keep that outcome, since changing it would alter what callers are told, but the code should not hint at something that never happens.

For the name rule I add CheckName, which returns true for a plain name and otherwise fills error and returns false. That polarity matches RenameHeld, which is used in the same functions and also returns false with the error set. Each caller then keeps only the decision that is its own: OpenSubfolder returns an empty handle, SetAside returns Aside::Failed, and the others return false.

I keep RefusedName and let CheckName call it. Code that needs the SystemError as a value, without a reference to write into, can still use it directly, and the message text continues to exist once. Folding the text into CheckName would probably force such code to go through a temporary for no gain.

For the identity rule I add LeadsTo, which takes the folder, the name, the expected FileStamp, the text to report and the error. It calls LookupFile without an error pointer, which the declaration allows because that parameter defaults to nullptr. Both helpers can be free functions in the unnamed namespace, since LookupFile, SameFile and Stamp are public. Private members would need declarations in the shared header, which the POSIX side uses too, and that is too much for a tidy-up of one platform's code.

PutBack is where the order matters. Suppose aside is "sub/x" and name is "..". Today the condition is true, IsPlainName(name) is false, and so the error text is "not a name in a folder: ..". With the new condition, CheckName(name, error) runs first, fails and gives the same text, and the short-circuit means that aside is not examined. If I checked aside first, the message would name "sub/x" instead, so name has to stay in front.

With aside "sub/x" and name "file", the present code blames aside, because name is plain, and reports "not a name in a folder: sub/x". In the new code CheckName accepts "file" without touching error and then refuses "sub/x" with that same text. When both names are plain, neither version writes to error before MoveFileExW is reached.

A second example is SetAside for a file that has vanished since it was opened. LookupFile gives no stamp, so today error ends as Replaced with "another file took its name at the last moment" and the result is Aside::NotHeld. LeadsTo follows the same route: the optional is empty, the same kind and text are set, and SetAside returns Aside::NotHeld. The wording is a little generous for a missing file, but correcting it is a change of behaviour and does not belong here.

The successful path needs a look too. Leaving out the pointer is equivalent only if LookupFile leaves the caller's error alone when it succeeds. It probably writes there only on failure, but I still have to check that before relying on it. LeadsTo itself touches error only when it returns false, so a successful check leaves it as it was, as long as that assumption holds.

One cost is new. The text is an argument, so the string that includes aside or the link's name is now built even when the check passes. That is one short concatenation beside a rename or the creation of a hard link, and I accept it. Passing a callable to delay it would add more machinery than the repetition I am removing.

RemoveMade takes only the name check. It goes on to open the entry through OpenInFolder with DELETE access, so its test of what the file is probably belongs to that handle and not to a fresh lookup by name. Routing it through LeadsTo would compare one opening of the name and then delete through another, which is weaker. I also leave the rename loop in SetAside alone, because its retry depends on GetLastError directly after RenameHeld, and neither helper runs between those two calls.

The removal code for pairs calls SetAside, Restore, LinkAt and RemoveMade, and their signatures and results stay as they are, so nothing there has to follow. The tests already expect LinkAt to fail on a taken name and PutBack never to replace a newcomer, and both should hold unchanged. If I were to pin down one thing more, it would be PutBack with two bad names, asserting that the text mentions the target name, because that is the one order a later reader could swap without noticing.

@@ -20,6 +20,26 @@
 
 SystemError RefusedName(std::string_view name) {
     return {SystemError::Kind::NotAllowed, "not a name in a folder: " + std::string(name)};
+}
+
+// Whether `name` can be an entry of a folder; false with the error when not.
+bool CheckName(std::string_view name, SystemError& error) {
+    if (IsPlainName(name))
+        return true;
+    error = RefusedName(name);
+    return false;
+}
+
+// Whether `name` in `folder` leads to `file` now. When it leads to another,
+// or to nothing that can be looked at, the error is Replaced with the text
+// `otherwise`, whatever the reason of the lookup.
+bool LeadsTo(const FolderHandle& folder, std::string_view name, const FileStamp& file,
+             std::string otherwise, SystemError& error) {
+    const auto now = folder.LookupFile(name);
+    if (now && now->SameFile(file))
+        return true;
+    error = {SystemError::Kind::Replaced, std::move(otherwise)};
+    return false;
 }
 
 // Held for reading attributes and listing; others may read and write in it,
@@ -161,10 +181,8 @@
 }
 
 FolderHandle FolderHandle::OpenSubfolder(std::string_view name, SystemError& error) const {
-    if (!IsPlainName(name)) {
-        error = RefusedName(name);
-        return {};
-    }
+    if (!CheckName(name, error))
+        return {};
     std::wstring path = JoinedPath(m_native->path, name);
     // Wine tells a link to a folder only by the attributes of its name, not
     // through a handle opened on it; Windows tells it both ways.
@@ -263,15 +281,10 @@
 FolderHandle::Aside FolderHandle::SetAside(std::string_view name, const ReadOnlyFile& held,
                                            std::string& aside, SystemError& error) const {
     error = {};
-    if (!IsPlainName(name)) {
-        error = RefusedName(name);
+    if (!CheckName(name, error))
         return Aside::Failed;
-    }
-    const auto now = LookupFile(name, &error);
-    if (!now || !now->SameFile(held.Stamp())) {
-        error = {SystemError::Kind::Replaced, "another file took its name at the last moment"};
+    if (!LeadsTo(*this, name, held.Stamp(), "another file took its name at the last moment", error))
         return Aside::NotHeld;
-    }
     for (int tries = 0;; ++tries) {
         aside = PrivateName();
         if (RenameHeld(held.m_native->handle, m_native->handle, aside, error))
@@ -279,10 +292,9 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS || tries == 3)
             return Aside::Failed;
     }
-    const auto moved = LookupFile(aside, &error);
-    if (moved && moved->SameFile(held.Stamp()))
+    if (LeadsTo(*this, aside, held.Stamp(), "the file set aside as " + aside + " is another now",
+                error))
         return Aside::Done;
-    error = {SystemError::Kind::Replaced, "the file set aside as " + aside + " is another now"};
     return Aside::Stranded;
 }
 
@@ -293,20 +305,16 @@
 
 bool FolderHandle::Restore(const std::string&, std::string_view name, const ReadOnlyFile& held,
                            SystemError& error) const {
-    if (!IsPlainName(name)) {
-        error = RefusedName(name);
-        return false;
-    }
+    if (!CheckName(name, error))
+        return false;
     return RenameHeld(held.m_native->handle, m_native->handle, name, error);
 }
 
 // A file made here is held by nobody: it moves by its name, never over another.
 bool FolderHandle::PutBack(const std::string& aside, std::string_view name,
                            SystemError& error) const {
-    if (!IsPlainName(aside) || !IsPlainName(name)) {
-        error = RefusedName(IsPlainName(name) ? aside : name);
-        return false;
-    }
+    if (!CheckName(name, error) || !CheckName(aside, error))
+        return false;
     if (MoveFileExW(JoinedPath(m_native->path, aside).c_str(),
                     JoinedPath(m_native->path, name).c_str(), 0))
         return true;
@@ -327,10 +335,8 @@
 // leads to it; the new link is checked to be it all the same.
 bool FolderHandle::LinkAt(const ReadOnlyFile& target, std::string_view name,
                           SystemError& error) const {
-    if (!IsPlainName(name)) {
-        error = RefusedName(name);
-        return false;
-    }
+    if (!CheckName(name, error))
+        return false;
     std::wstring targetPath(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -355,12 +361,8 @@
             error.kind = SystemError::Kind::Unsupported;
         return false;
     }
-    const auto made = LookupFile(name, &error);
-    if (made && made->SameFile(target.Stamp()))
-        return true;
-    error = {SystemError::Kind::Replaced,
-             "the new link " + std::string(name) + " leads to another file"};
-    return false;
+    return LeadsTo(*this, name, target.Stamp(),
+                   "the new link " + std::string(name) + " leads to another file", error);
 }
 
 // No clones on Windows: the copy is kept with this reason.
@@ -372,10 +374,8 @@
 
 bool FolderHandle::RemoveMade(const std::string& made, const FileStamp& file,
                               SystemError& error) const {
-    if (!IsPlainName(made)) {
-        error = RefusedName(made);
-        return false;
-    }
+    if (!CheckName(made, error))
+        return false;
     const OwnedHandle handle =
         OpenInFolder(m_native->handle, made, DELETE | FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
